The topic library promises that a Subscriber inherited by a fork child keeps working, but the process tests only cover what happens to an inherited Publisher. Please cover the subscriber side too: the child should read on from where the parent had got to, wake when the parent publishes, and leave the parent's own reading position untouched. Programs that fork after connecting depend on this.

The comments in topic.h make two promises about fork. A Publisher that a child inherits is disconnected there, while inherited Subscribers keep working. The process tests check the first promise, but no child in them reads through a Subscriber that was created before the fork. If the library began to treat inherited readers like inherited writers, these tests would probably still pass. The gap is in coverage, so I add a test and leave every existing check as it is.

The interesting part is the position that take() uses. In TopicReader it is the ordinary member cursor_, not something stored in the segment, so fork gives the child a copy with the parent's value. The child should therefore continue from the parent's position, and after that neither process should move the other. To make this visible, the parent publishes samples 1 and 2 and takes only sample 1 before forking. The child must then report "2". A child whose position had been reset would report "1 2", and one that could no longer read would report an empty line.

I also want the child to block in wait(), because that path depends on a process-shared futex and not just on reading mapped memory. After reading the child's first line, the parent calls waitUntilSleeping() and then publishes sample 3. The child must wake and report "3". If the publish somehow came before the sleep, wait() would return true at once, because sample 3 is newer than the newest one the child has taken, so that ordering cannot make the test flaky. The child waits for at most 20 s, which is shorter than the 30 s default of readLine(), so a missed wake-up shows as "timed out" instead of an unexplained empty line.

Both processes need to drain a subscriber and say what they got, so I put that in one small helper, takeRest(), which returns the sequences as text. With samples 2 and 3 pending it returns "2 3", and with nothing pending it returns an empty string. A sample whose words disagree with its sequence, or one that follows skipped samples, appears as "bad", so a comparison of the text also covers content and loss. Opening a fresh Subscriber in the child would be simpler, but it would start with the oldest sample still in the ring and would say nothing about the inherited object.

Once the child has exited, the parent drains its own Subscriber and must get "2 3", although the child has already taken both samples. This is the check that fails if the position is ever shared. The child ends through _exit() in the Child support class, so the inherited objects are not destroyed there. The test therefore makes no claim about what destroying an inherited Subscriber does to the topic's subscriber count, which is a separate question. No new include is needed, because the strings, the chrono literals and the sample helpers are already available to this file.

@@ -60,6 +60,20 @@
     if (info.key == key) ++count;
   }
   return count;
+}
+
+// Takes every sample `subscriber` has not taken yet: their sequences in order, as "2 3", with
+// "bad" for a torn sample or one that follows lost samples.
+std::string takeRest(Subscriber<Pattern>& subscriber) {
+  std::string taken;
+  Sample<Pattern> out;
+  uint64_t lost = 0;
+  while (subscriber.take(out, &lost)) {
+    const bool good = lost == 0 && sequenceOf(out.value) == out.sequence;
+    if (!taken.empty()) taken += ' ';
+    taken += good ? std::to_string(out.sequence) : "bad";
+  }
+  return taken;
 }
 
 TEST_F(TopicProcessTest, TheSubscriberMayStartFirst) {
@@ -364,6 +378,31 @@
   EXPECT_EQ(out.sequence, 2u);
 }
 
+// The child reads on from its parent's position, and its take() does not move the parent's.
+TEST_F(TopicProcessTest, AForkChildKeepsItsInheritedSubscriber) {
+  const std::string name = topic();
+  Publisher<Pattern> publisher(name);
+  ASSERT_TRUE(publisher) << publisher.error();
+  Subscriber<Pattern> subscriber(name);
+  ASSERT_TRUE(subscriber) << subscriber.error();
+  for (uint64_t i = 1; i <= 2; ++i) publisher.publish(patternOf<Pattern>(i));
+  Sample<Pattern> out;
+  ASSERT_TRUE(subscriber.take(out));
+  EXPECT_EQ(out.sequence, 1u);
+  Child child;
+  child.fork([&] {
+    shmtest::report(takeRest(subscriber));
+    shmtest::report(subscriber.wait(20s) ? takeRest(subscriber) : "timed out");
+    return 0;
+  });
+  EXPECT_EQ(child.readLine(), "2");
+  ASSERT_TRUE(child.waitUntilSleeping());
+  publisher.publish(patternOf<Pattern>(3));
+  EXPECT_EQ(child.readLine(), "3");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(takeRest(subscriber), "2 3");
+}
+
 // The thread id of this process's thread named `name`, or 0.
 pid_t threadNamed(const std::string& name) {
   DIR* tasks = opendir("/proc/self/task");
